The tests for the steps of a range of months and of one month compare the returned lists almost entirely by day and kind. A list holding copies of the steps would pass nearly all of them, although callers rely on getting the career's own objects.

Please have the tests establish, for ranges with and without pairs and for single months, which returned steps belong to the career and which are made in memory. They should also establish that pairs are made afresh per call, and that changing a returned list leaves the career intact, and the other way round.

Most checks here run a list through Describe, which yields the day and the kind of each step and nothing about which object stands behind that text. The header of LLohn_Laufbahnen promises more: a step that a query hands out is the object of the list and not a copy, and the lists for a range or a month hold the steps of the career plus steps made in memory. A host that changes a step it got from such a list, or passes it on to UpdateBef, probably depends on that promise.

The present coverage of the promise is thin. In the test of the pairs, list->Item(1) is compared with career->Item(1), so one step out of nine is pinned by identity. In the test of the months, march->Laufbahnschritt gives career->Item(3), but that goes through a query on the returned list and pins only one of the list's two steps. If StepsBetween began to copy steps, most expectations would still read the same.

I want a check that covers a whole list and is as easy to read as the Describe strings. So I add a helper, Origins, that takes a list and a source and writes, for each step of the list, the position at which the source holds the same object, or 0 when it does not hold it. It compares shared pointers, so an equal copy counts as 0. A second helper, RangeOrigins, asks a career for a range and reports the origins against that same career.

Comparing IDs would be the obvious alternative, but it is weaker: a copy carries the same ID as its original. It would also force me to assume what ID a made step has, and nothing in these tests settles that. Writing one pointer comparison per step, as the existing Item(1) check does, would work but needs nine lines for the longest list and hides the pattern of own and made steps.

The career has to be a parameter, and that is not a matter of taste. The existing Range helper calls Career() for each question and so loads a new set of objects every time. Comparing its result with another loaded career would give 0 throughout, even when everything is right. RangeOrigins therefore takes the career from the test and uses it both to ask and to compare.

The pairs test shows the difference best. For 202001 to 202012 with changes of account, Describe gives nine entries, and the new expectation is "1, 0, 0, 0, 0, 2, 3, 0, 0": the entry of January, two made pairs, the suspension of 10 June, the entry of September and a last made pair. If the suspension were copied, the Describe text would not change, while the origins would show 0 in place of the 2. From 202005 on, the list begins with a made step, so the origins are "0, 0, 0, 2, 3, 0, 0".

For the selections, the origins also say in a short form which employments are left out. With seven steps in the career, eALBNurNormalBeschäftigt gives "1, 2, 7", the fixed-term selection "3, 4" and the casual one "5, 6". The range of 201912 alone gives "6", the exit of 30 November that stands before the month. The unknown selection 7 already has a check for an empty result, so it needs no origin.

Made steps deserve one more check. They carry values such as AbfertigungNeu that belong to one question, so two calls must not share them. I ask for the same range twice and take the origins of the second list against the first, which gives "1, 0, 0, 0, 0, 6, 7, 0, 0": the three steps of the career are the same objects in both lists, and the six made ones are new. Afterwards the career still describes itself as its three steps, so no pair has found its way into it.

Sharing steps must not mean sharing the list. A new test takes a career of five steps, removes the first step from a range list and empties the list of March. The range list then has the origins "2, 3, 4, 5", and Remove(5) gives False because four steps are left. The career keeps its description, and asking again gives all five steps for the range and "3, 5" for March. The opposite direction matters too: after career->Clear() the range list still describes its four steps, since it holds them by shared pointer.

I avoid a few things on purpose. Where an entry and an exit fall on the same day, in the employment of 1 January 2018, I give no origins for those two steps, because their order in the loaded career depends on Nr, which the test does not set. I only pin the entry of May 2020, which is third whichever way those two fall. For the career without steps, both made steps have the origin 0, and this also exercises the helper with an empty source.

The existing expectations all stay, including the pointer comparison of the first step, which is the most direct statement of the rule. The new test makes no use of changes of account, because the exact pairs depend on the details of the walk described in the pairs test, and independence of the lists can be shown without them. Everything expected follows from the header's contract and from the lists these tests already expect, so I need no change in the library.

@@ -12,6 +12,27 @@
  protected:
   std::string Range(std::int32_t von, std::int32_t bis, eAusgabeLaufbahnen selection, bool bkz = false) {
     return Describe(*Career()->LaufbahnschritteImZeitraum(von, bis, bkz, selection));
+  }
+
+  // Per step of the list the position at which source holds the same object, 0 for
+  // a step it does not hold (a copy, or one made in memory), joined by ", ".
+  static std::string Origins(const LLohn_Laufbahnen& list, const LLohn_Laufbahnen& source) {
+    std::string text;
+    for (const auto& step : list) {
+      long position = 0;
+      long found = 0;
+      for (const auto& own : source) {
+        ++position;
+        if (own == step) found = position;
+      }
+      text += (text.empty() ? "" : ", ") + std::to_string(found);
+    }
+    return text;
+  }
+  // The origins of a range in the very career that is asked for it.
+  static std::string RangeOrigins(const LLohn_Laufbahnen& career, std::int32_t von, std::int32_t bis,
+                                  eAusgabeLaufbahnen selection, bool bkz = false) {
+    return Origins(*career.LaufbahnschritteImZeitraum(von, bis, bkz, selection), career);
   }
 };
 
@@ -34,6 +55,14 @@
   EXPECT_EQ(Range(201908, 201910, eALBAlle), "2019-06-30 3, 2019-08-01 1, 2019-10-31 3");
   EXPECT_EQ(Range(201908, 201910, eALBNurBefristetBeschäftigt), "2019-08-01 1, 2019-10-31 3");
   EXPECT_EQ(Range(201912, 201912, eALBAlle), "2019-11-30 3");
+  // Whatever is selected, the steps are the objects of the career.
+  auto career = Career();
+  EXPECT_EQ(RangeOrigins(*career, 201901, 202012, eALBAlle), "1, 2, 3, 4, 5, 6, 7");
+  EXPECT_EQ(RangeOrigins(*career, 201901, 202012, eALBNurNormalBeschäftigt), "1, 2, 7");
+  EXPECT_EQ(RangeOrigins(*career, 201901, 202012, eALBNurBefristetBeschäftigt), "3, 4");
+  EXPECT_EQ(RangeOrigins(*career, 201901, 202012, eALBNurFallweiseBeschäftigt), "5, 6");
+  EXPECT_EQ(RangeOrigins(*career, 201908, 201910, eALBAlle), "2, 3, 4");
+  EXPECT_EQ(RangeOrigins(*career, 201912, 201912, eALBAlle), "6");
 }
 
 TEST_F(LaufbahnRangesTest, AnEmploymentOfOneDayBeforeTheRangeIsDroppedAtTheHead) {
@@ -43,6 +72,9 @@
   EXPECT_EQ(Range(202001, 202012, eALBAlle), "2020-05-01 1");
   EXPECT_EQ(Range(201801, 202012, eALBAlle), "2018-01-01 1, 2018-01-01 3, 2020-05-01 1");  // in the range: kept
   EXPECT_EQ(Describe(*Career()->LaufbahnschritteImMonat(202005)), "2020-05-01 1");
+  auto career = Career();
+  EXPECT_EQ(RangeOrigins(*career, 202001, 202012, eALBAlle), "3");
+  EXPECT_EQ(Origins(*career->LaufbahnschritteImMonat(202005), *career), "3");
 }
 
 TEST_F(LaufbahnRangesTest, PairsAroundChangesOfContributionAccount) {
@@ -67,18 +99,27 @@
   EXPECT_FALSE(list->Item(9)->AbfertigungNeu);
   EXPECT_EQ(list->Item(9)->AbfertigungNeuProzent, 2.0);
   EXPECT_EQ(list->Item(1), career->Item(1));  // the steps of the career, not copies
+  EXPECT_EQ(Origins(*list, *career), "1, 0, 0, 0, 0, 2, 3, 0, 0");  // 0: the pairs
   EXPECT_EQ(list->Laufbahnschritt(202003, false, false)->ID, "");  // the list has no session
 
   // From May on, the last change of account at or before the first of May heads the list.
   EXPECT_EQ(Describe(*career->LaufbahnschritteImZeitraum(202005, 202012, true, eALBAlle)),
             "2020-03-01 91, 2020-05-31 92, 2020-06-01 91, 2020-06-10 2, 2020-09-01 1, 2020-10-31 92, 2020-11-01 91");
   EXPECT_EQ(Range(202001, 202012, eALBAlle, false), "2020-01-15 1, 2020-06-10 2, 2020-09-01 1");
+  EXPECT_EQ(RangeOrigins(*career, 202005, 202012, eALBAlle, true), "0, 0, 0, 2, 3, 0, 0");
+  EXPECT_EQ(RangeOrigins(*career, 202001, 202012, eALBAlle), "1, 2, 3");
+
+  // The pairs are made anew for each list and do not enter the career.
+  auto again = career->LaufbahnschritteImZeitraum(202001, 202012, true, eALBAlle);
+  EXPECT_EQ(Origins(*again, *list), "1, 0, 0, 0, 0, 6, 7, 0, 0");
+  EXPECT_EQ(Describe(*career), "2020-01-15 1, 2020-06-10 2, 2020-09-01 1");
 }
 
 TEST_F(LaufbahnRangesTest, AChangeOfAccountWithoutStepsComesFromTheTail) {
   AccountChange(202003);
   AccountChange(201906);  // before the range
   EXPECT_EQ(Range(202001, 202012, eALBAlle, true), "2020-02-29 92, 2020-03-01 91");
+  EXPECT_EQ(RangeOrigins(*Career(), 202001, 202012, eALBAlle, true), "0, 0");
 }
 
 TEST_F(LaufbahnRangesTest, TheStepsOfAMonth) {
@@ -92,7 +133,9 @@
   auto march = career->LaufbahnschritteImMonat(202003);
   EXPECT_EQ(Describe(*march), "2020-03-10 1, 2020-08-31 3");
   EXPECT_EQ(march->Laufbahnschritt(202003, false, false), career->Item(3));  // bound to the session
+  EXPECT_EQ(Origins(*march, *career), "3, 5");
   EXPECT_EQ(Describe(*career->LaufbahnschritteImMonat(202006)), "2020-05-01 2");
+  EXPECT_EQ(Origins(*career->LaufbahnschritteImMonat(202006), *career), "4");
   EXPECT_EQ(Describe(*career->LaufbahnschritteImMonat(202009)), "");  // only the exit before it
 
   auto before = career->LaufbahnschritteImMonat(201806);
@@ -104,4 +147,31 @@
   EXPECT_EQ(unbound.LaufbahnschritteImZeitraum(202001, 202012, false, eALBAlle), nullptr);
 }
 
+TEST_F(LaufbahnRangesTest, AListAndItsCareerAreChangedApart) {
+  Step(eLBEintritt, D(2019, 1, 1));
+  Step(eLBAustritt, D(2019, 12, 31));
+  Step(eLBEintritt, D(2020, 3, 10));
+  Step(eLBDVRuht, D(2020, 5, 1));
+  Step(eLBAustritt, D(2020, 8, 31));
+  auto career = Career();
+  const std::string whole = Describe(*career);
+  auto range = career->LaufbahnschritteImZeitraum(201901, 202012, false, eALBAlle);
+  auto march = career->LaufbahnschritteImMonat(202003);
+  EXPECT_EQ(Describe(*range), whole);
+
+  EXPECT_TRUE(range->Remove(1));
+  EXPECT_FALSE(range->Remove(5));  // four are left
+  EXPECT_EQ(Origins(*range, *career), "2, 3, 4, 5");
+  march->Clear();
+  EXPECT_EQ(march->Count(), 0);
+  EXPECT_EQ(Describe(*career), whole);
+  EXPECT_EQ(RangeOrigins(*career, 201901, 202012, eALBAlle), "1, 2, 3, 4, 5");
+  EXPECT_EQ(Origins(*career->LaufbahnschritteImMonat(202003), *career), "3, 5");
+
+  // An emptied career leaves its steps to the list that still holds them.
+  career->Clear();
+  EXPECT_EQ(career->Count(), 0);
+  EXPECT_EQ(Describe(*range), "2019-12-31 3, 2020-03-10 1, 2020-05-01 2, 2020-08-31 3");
+}
+
 }  // namespace
